On the elekitel laboratory card, the server's message and the player's name are drawn at whatever width they have. A long one runs past the card's right edge and over whatever lies beside it. Both texts should stay inside the card: a line that is too wide should be shortened and end in three dots, while lines that fit look as they do today. The stored texts must not change.

The `line` lambda in `Draw` hands each string straight to `font->DrawText` with a position, a colour and no flags. Nothing there limits the width, and `message_` and `playerName_` are passed exactly as stored. Both start 70 pixels from the card's left edge, and the card is `kElekitelLaboWidth`, 364 pixels, wide. The message comes from the server, so its length is not under this window's control. The two numbers are different: they are short formatted integers, so I leave their lines alone.

I shorten the texts while drawing, not when they are stored. The right cut depends on the font, which `Draw` has already fetched at that point, and the stored text should remain what the server sent. A `CStatic` with its ellipsis mode would also do the job, but it needs a new member in the class declaration, which is too much for two lines of text. A small helper, `FitLaboText`, measures with `GetCharWidth` and steps with `NextChar`, so a surrogate pair is never split. It returns a new string and leaves its argument untouched. The cost is one short walk over two strings for each draw, which is acceptable for a card this small.

The available width is 364 minus the 70 pixels on the left and a 10 pixel margin on the right, which gives 284. The margin is my choice and should be checked against the picture. Suppose a message has 30 characters of 12 pixels each, and a dot is 4 pixels wide. Today it is 360 pixels wide and ends at 430, which is 66 pixels beyond the card's edge. With the helper, the 24th character brings the width to 288, which is more than 284. The text then falls back to the last length that leaves room for the dots: 22 characters, or 264 pixels, plus 12 for the dots. That makes 276 pixels, ending at 346. A message of 23 such characters is 276 pixels wide and is drawn whole, as now.

Line breaks need care. `DrawText` probably starts a new line at a newline, so adding up the widths across one would cut a two-line message that fits. The helper therefore starts measuring again after each newline and shortens each line separately. Once a line is cut, the rest of it is skipped up to the next newline. An empty text gives an empty result.

A test should pin down that a text of exactly 284 pixels stays whole, that a wider one ends in three dots within that width, and that a long first line does not swallow the second. It should also check that `MessageText()` still returns the full text after a draw. I still have to confirm that `GetCharWidth` agrees with the distance `DrawText` advances for each character. Both belong to the same font class, so they probably do.

@@ -20,6 +20,41 @@
 constexpr int32_t kLaboFont = 1;
 constexpr Rect kLaboCloseButton{346, 4, 360, 18};
 constexpr int32_t kLaboCloseOrder = 122;
+// The message and the name start 70 pixels from the card's left edge and keep 10 free at its right.
+constexpr int32_t kLaboTextWidth = kElekitelLaboWidth - 70 - 10;
+
+// The text with each line that is wider than width cut short and ended with three dots. Steps by
+// whole characters, so a surrogate pair is never split.
+std::u16string FitLaboText(CdxTexFont& font, const std::u16string& text, int32_t width) {
+    const int32_t dotsWidth = 3 * font.GetCharWidth(u".");
+    std::u16string fitted;
+    size_t keep = 0;  // the length of fitted after which the dots still have room
+    int32_t used = 0;
+    bool cut = false;  // the rest of the current line is dropped
+    const char16_t* at = text.c_str();
+    while (*at != u'\0') {
+        int32_t length = 0;
+        const char16_t* next = CdxTexFont::NextChar(at, &length);
+        if (*at == u'\n') {
+            fitted += u'\n';
+            keep = fitted.size();
+            used = 0;
+            cut = false;
+        } else if (!cut) {
+            used += font.GetCharWidth(at);
+            if (used > width) {
+                fitted.resize(keep);
+                fitted += u"...";
+                cut = true;
+            } else {
+                fitted.append(at, next);
+                if (used + dotsWidth <= width) keep = fitted.size();
+            }
+        }
+        at = next;
+    }
+    return fitted;
+}
 
 // Sixteen bytes hold the longest result, "-2147483648" with its terminator. Digits, sign and
 // spaces are plain ASCII, so widening char by char gives correct UTF-16; 42 through "%5d" becomes
@@ -103,8 +138,8 @@
         font->DrawText(static_cast<float>(abs.left + dx), static_cast<float>(abs.top + dy), 1.0f, kLaboInk,
                        text.c_str(), 0);
     };
-    line(70, 54, message_);
-    line(70, 76, playerName_);
+    line(70, 54, FitLaboText(*font, message_, kLaboTextWidth));
+    line(70, 76, FitLaboText(*font, playerName_, kLaboTextWidth));
     line(70, 100, Value1Text());
     line(146, 123, Value2Text());
 }
